The follow lists put a working follow button on every row, including the signed-in user's own. That row turns up easily, for example among the fans of somebody the user follows, and tapping its button starts a follow of oneself. The own row should stay in the list and show its details as before, but offer no follow button. Other users' rows should behave exactly as they do today, including after scrolling.

`cellForRowAtIndexPath` treats every row inside `dataArr` alike. It tags `carebtn` with the row plus one, binds a `TouchUpInside` action that calls `click_btn`, and fills the cell. Nothing compares the row's `user_id` with the signed-in user. `UserCell::fill` cannot make that comparison itself, because it receives only the avatar, nick name, signature and flag. Another user's follows or fans can well contain the signed-in user, so that row offers a button that makes no sense. The toggle's contract is that a tap on a user who is not followed follows at once, so the tap probably sends a follow request for the user's own id.

The decision belongs where the cell is bound, since both the row's `user_id` and the button are at hand there. I could drop the own row from the data instead, but then another user's fans list would be missing a real fan, and the number of rows would no longer match what the server sent for the page. I could also refuse the tap in `click_btn`, but that would leave a button on screen that does nothing. Hiding the button and binding no action to it solves both the display and the tap.

Cell reuse is the main risk. A cell that showed the own row can later show somebody else, so the hidden state has to be assigned on each binding, to false as well as to true. In the other direction, a cell coming from another row still carries that row's action, so the existing `removeTargets` call must run for the own row too. My follows' cells also have `btnLb`, the button's label, which is null in the other two lists. It has to follow the button's state behind a null check, so that the shared code never leaves a label without its button. I expect `fill` to leave the hidden state alone, but that should be checked.

The comparison needs care when nobody is signed in. `currentUserId()` is then probably empty, and an item without an id would equal it, so an empty signed-in id must match no row. As an example, take signed-in user "7" and a fans page with the ids "3" and "7". Today both buttons are visible and have one action each, with tags 1 and 2. With the new binding, row 0 is unchanged, while row 1 has a hidden button with no `TouchUpInside` target. If the signed-in id is empty, both rows keep their buttons, as they do now.

Hit testing skips hidden views, so a tap where the button would have been should select the row and open that user's page like a tap elsewhere on it. A test should load a page containing the signed-in user and check that `carebtn` is hidden with a target count of 0 on that row, and visible with a count of 1 on a neighbouring row. It should then scroll far enough for the own row's cell to be reused, and check that the button is back with exactly one action.

@@ -22,6 +22,13 @@
 
 namespace {
 const gfx::Color kTableGrey = gfx::Color::rgb(246, 246, 246);
+
+// Whether user is the signed-in user, who can turn up in other users' follows and fans. With nobody
+// signed in no row counts as one's own, not even one whose user_id is missing.
+bool isSignedInUser(const std::string& user) {
+  const std::string me = currentUserId();
+  return !me.empty() && user == me;
+}
 
 // Pushes vc on the screen's navigation stack; a null vc, or a screen with no navigation
 // controller, does nothing.
@@ -143,15 +150,23 @@
   auto cell = tv.dequeueReusableCellAs<Cell>(reuseIdentifier_);
   // A dequeued cell for a row past dataArr is returned unfilled rather than indexing out of range.
   if (!cell || ip.row < 0 || static_cast<size_t>(ip.row) >= dataArr.size()) return cell;
+  const Model& item = dataArr[static_cast<size_t>(ip.row)];
   cell->carebtn->setTag(ip.row + 1);
   // Old targets are removed first; otherwise a reused cell would fire click_btn once for each
-  // earlier binding.
+  // earlier binding, and the signed-in user's own row would keep another row's binding.
   cell->carebtn->removeTargets(ui::ControlEvent::TouchUpInside);
-  auto weak = weakSelf(this);
-  cell->carebtn->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& b) {
-    if (auto s = weak.lock()) s->click_btn(b.tag());
-  });
-  cell->refreshUI(dataArr[static_cast<size_t>(ip.row)]);
+  // Users cannot follow themselves, so their own row has no follow button. The hidden state is set
+  // on every binding, since a reused cell may have shown the own row before.
+  const bool own = isSignedInUser(item.user_id);
+  cell->carebtn->setHidden(own);
+  if (cell->btnLb) cell->btnLb->setHidden(own);
+  if (!own) {
+    auto weak = weakSelf(this);
+    cell->carebtn->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& b) {
+      if (auto s = weak.lock()) s->click_btn(b.tag());
+    });
+  }
+  cell->refreshUI(item);
   return cell;
 }
 
